The store ceiling tool says that every connection keeps a deep pipeline full, so that the store is what limits the count. It does not: each connection sends a batch, reads every reply to it, and only then starts building the next one, so the store has nothing from that connection to work on meanwhile. Please keep candles outstanding on each connection while further ones are being built. The result, printed and in the report file, should also say how much of their time the connections spent waiting for replies, so that a count limited by the tool itself can be recognised.

The number this tool prints is only worth having if the store is what limits it. The header comment claims exactly that: every connection keeps a deep pipeline full, so what stops the count is the store. The loop in `Run` does something weaker, and the difference goes straight into the result.

At present the loop takes up to `kBatchCandles` candles, which is 256. It queues their commands with `redisAppendCommand`, then reads `batch * CandleCommands(flags)` replies, and only then goes round again. When the last reply of a batch has been read, nothing is outstanding on that connection. The next batch starts with `StoredValue`, several key strings and the command formatting for each candle, and all of that happens while this connection gives the store no work.

There is a second delay in the same loop. `redisAppendCommand` only puts a command into hiredis's output buffer, and nothing goes out until a read finds no reply at hand and flushes that buffer. So the first candle of a batch is not sent until the last one has been built. The pipeline is deep for a moment and then empty, once per batch. Several connections hide some of this, because one may be sending while another builds, but nothing ensures that they interleave so well.

The remedy is a sliding window. I keep two positions per connection: `sent`, the candles whose commands have been queued, and `done`, the candles whose replies have been read. Each pass tops the window up to `kPipelineCandles` beyond `done`, sends it, and reads the replies of the oldest `kRefillCandles` only. With 256 and 64 for these constants, 192 candles have replies still to be read when the next 64 are being built, as long as the connection has that many candles left.

Just making the batch larger would be simpler, but it does not cure anything. The pipeline would still run empty at the end of each batch, and the building phase would grow along with it. Building all the commands before the clock starts would take the preparation out of the measurement, but a run can ask for a great many candles and each one carries a full JSON value, so the memory needed would grow with the run. A second thread per connection for the building would work too, but it needs a queue between the threads, which is a lot of machinery for a blocking hiredis connection.

The window needs an explicit send. If I only appended the next 64 candles and went on reading, hiredis would hand out replies already in its reader and leave the new commands in the output buffer until the reader ran dry. The replies here are short, so one socket read can bring in a great many of them, and the store could run out of work while the next commands sit in the tool. A small `Flush` around `redisBufferWrite`, repeated until the buffer is empty, puts the commands on the socket right after they are built. It prints hiredis's error text in the same form as `tools::Read`, and the caller records the same "connection lost" failure.

Writing while replies are unread raises the question of a deadlock. I do not expect one: the window is bounded at 256 candles, the replies are a few bytes each, and redis-server buffers replies for a client that is slow to read. The connection also has a 30 second timeout from `tools::Connect`, so a store that stops altogether still ends the run with a failure instead of hanging it.

Even a full window does not prove that the store is the limit. If a connection builds candles more slowly than the store takes them, the window drains anyway and the count describes the tool. The loop can tell the two apart, because a connection facing a busy store spends most of its time blocked on replies, while one that cannot build fast enough finds them already there. So I time the reading part of each pass into `waited` and the whole loop into `running`, both in `Outcome`.

The share is the sum of `waited` over the sum of `running`, not over the wall time multiplied by the number of connections. Connections may finish at different moments, and a connection that has finished is neither waiting nor building. The measure is slightly generous, since parsing replies counts as waiting, so a tool-bound run will show a small figure and not exactly zero. For that reason I print the percentage and do not build a warning on a threshold that I would have to guess.

Take one connection with 1000 candles and the four-command mix. Today it runs batches of 256, 256, 256 and 232 candles, and it has nothing outstanding after each of them. With the window, the first pass sends 256 candles and reads 256 replies, which answer 64 candles. The second pass sends candles 256 to 319 while 192 are still unanswered. The last candles are queued when `done` is 768, and the final pass reads 160 replies for the remaining 40. Both ways send 4000 commands and read 4000 replies.

A short share has to work as well. With 100 candles the present loop runs one batch and reads 400 replies. The new loop queues all 100 at once, reads 256 replies, then finds nothing left to queue and reads the other 144. `Flush` with an empty buffer returns at once, so the tail needs no special case. With a share of zero the loop is not entered at all, and a total `running` of zero would give a percentage of 0 instead of a division by zero.

The data written must not change, or counts from before and after would describe different work. The commands for one candle move into `AppendCandle`, with the same formats in the same order for both mixes. The position `n` selects the instrument and the minute by the same arithmetic as before. `n` still runs from zero upwards without gaps, so the keys, the scores and the growth of the sorted sets follow the same sequence.

On the output side, the existing "stored ..." line keeps its text, and the waiting share goes on a line of its own after it. The report file gets one more key, `store_wait_percent`, after the existing four, so a reader that looks keys up by name should be unaffected. The exit status still depends on the error count as it does now. The counts themselves may well come out higher than before, so they should not be compared with older ones as if the store had changed. The header comment has to describe the window and say how to read the share.

A test against an empty local store should pin the totals first: with 1000 candles and one connection, the report says `candles=1000` and `errors=0`, and the store holds 1000 candle keys. Shares of 1, 64, 65, 256 and 257 candles cover the edges of the refill step and of the window, where an off-by-one would leave a reply unread or wait for one that never comes. Both mixes should be run, because the number of replies per candle differs. The percentage can only be checked to lie between 0 and 100, since its value depends on the machine.

@@ -6,7 +6,9 @@
 // five of earlier builds instead (the reference claimed with SET NX GET and
 // renewed with EXPIRE, confirmed with SET XX KEEPTTL); each instrument's sorted set grows minute by
 // minute as it does under the service. The service is taken out: every connection keeps a deep
-// pipeline full, so what stops the count is the store.
+// pipeline topped up, sending further candles while the store still has earlier ones to answer.
+// The share of their time that the connections spent waiting for replies is given with the
+// count: when it is large, the store is what stops the count; when it is near zero, this tool is.
 //
 // A store's SET ceiling (a 3-byte value on one key) says little about this: the
 // candle's commands hash into a keyspace of millions of keys, and ZADD walks
@@ -39,8 +41,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kMinuteMs = 60'000;
-// Candles per pipelined batch on a connection.
-constexpr std::int64_t kBatchCandles = 256;
+// Candles in flight on a connection: sent, their replies not yet read.
+constexpr std::int64_t kPipelineCandles = 256;
+// Candles whose replies are read before the pipeline is topped up again; the
+// rest of the pipeline keeps the store busy while the next ones are built.
+constexpr std::int64_t kRefillCandles = 64;
 
 const char kUsage[] =
     "usage: vorka-store-ceiling [flags]\n"
@@ -121,10 +126,53 @@
 struct Outcome {
   std::int64_t candles = 0;
   std::int64_t errors = 0;
+  Clock::duration running{};  // from the first candle built to the last reply
+  Clock::duration waited{};   // the part of it spent reading replies
   std::string failure;
 };
 
-// One connection: its instruments' candles, minute after minute, in batches.
+// Queues the commands of a connection's candle number `n`: its instruments in
+// turn, minute after minute.
+void AppendCandle(redisContext* c, const Flags& flags, const std::vector<std::string>& mine,
+                  std::int64_t base_ts, const std::string& ttl, std::int64_t n) {
+  const std::string& inst = mine[static_cast<std::size_t>(n) % mine.size()];
+  const std::int64_t ts = base_ts + (n / static_cast<std::int64_t>(mine.size())) * kMinuteMs;
+  const std::string key = core::store_key::Candle("1m", inst, ts);
+  const std::string value = StoredValue(inst, ts);
+  const std::string ref = core::store_key::Reference(key);
+  const std::string set = core::store_key::SetOfSample(key);
+  const std::string score = std::to_string(ts);
+  redisAppendCommand(c, "SET %b %b EX %s", key.data(), key.size(), value.data(), value.size(),
+                     ttl.c_str());
+  if (flags.five) {
+    redisAppendCommand(c, "SET %b 0 NX GET EX %s", ref.data(), ref.size(), ttl.c_str());
+    redisAppendCommand(c, "EXPIRE %b %s", ref.data(), ref.size(), ttl.c_str());
+  } else {
+    redisAppendCommand(c, "GETEX %b EX %s", ref.data(), ref.size(), ttl.c_str());
+  }
+  redisAppendCommand(c, "ZADD %b %s %b", set.data(), set.size(), score.c_str(), key.data(),
+                     key.size());
+  if (flags.five) {
+    redisAppendCommand(c, "SET %b 1 XX KEEPTTL", ref.data(), ref.size());
+  } else {
+    redisAppendCommand(c, "SET %b 1 EX %s", ref.data(), ref.size(), ttl.c_str());
+  }
+}
+
+// Sends every queued command now; false (and a message) when the connection
+// failed. Left to itself, hiredis sends them only once it has no reply at hand.
+bool Flush(redisContext* c) {
+  int sent = 0;
+  while (sent == 0) {
+    if (redisBufferWrite(c, &sent) != REDIS_OK) {
+      std::cerr << "redis: " << c->errstr << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// One connection: its instruments' candles through a pipeline kept topped up.
 void Run(const Flags& flags, std::int64_t index, std::int64_t candles, Outcome& out) {
   const tools::Context c = tools::Connect(flags.local);
   if (!c) {
@@ -139,35 +187,20 @@
   const std::string ttl =
       std::to_string(std::chrono::seconds(core::CandleKeyExpiration(1)).count());
   const std::int64_t base_ts = (platform::time::Now().UnixMillis() / kMinuteMs) * kMinuteMs;
-  std::int64_t done = 0;
+  const auto start = Clock::now();
+  std::int64_t sent = 0;  // candles whose commands are queued or sent
+  std::int64_t done = 0;  // candles whose replies are read
   while (done < candles) {
-    const std::int64_t batch = std::min(kBatchCandles, candles - done);
-    for (std::int64_t k = 0; k < batch; ++k) {
-      const std::int64_t n = done + k;
-      const std::string& inst = mine[static_cast<std::size_t>(n) % mine.size()];
-      const std::int64_t ts = base_ts + (n / static_cast<std::int64_t>(mine.size())) * kMinuteMs;
-      const std::string key = core::store_key::Candle("1m", inst, ts);
-      const std::string value = StoredValue(inst, ts);
-      const std::string ref = core::store_key::Reference(key);
-      const std::string set = core::store_key::SetOfSample(key);
-      const std::string score = std::to_string(ts);
-      redisAppendCommand(c.get(), "SET %b %b EX %s", key.data(), key.size(), value.data(),
-                         value.size(), ttl.c_str());
-      if (flags.five) {
-        redisAppendCommand(c.get(), "SET %b 0 NX GET EX %s", ref.data(), ref.size(), ttl.c_str());
-        redisAppendCommand(c.get(), "EXPIRE %b %s", ref.data(), ref.size(), ttl.c_str());
-      } else {
-        redisAppendCommand(c.get(), "GETEX %b EX %s", ref.data(), ref.size(), ttl.c_str());
-      }
-      redisAppendCommand(c.get(), "ZADD %b %s %b", set.data(), set.size(), score.c_str(),
-                         key.data(), key.size());
-      if (flags.five) {
-        redisAppendCommand(c.get(), "SET %b 1 XX KEEPTTL", ref.data(), ref.size());
-      } else {
-        redisAppendCommand(c.get(), "SET %b 1 EX %s", ref.data(), ref.size(), ttl.c_str());
-      }
-    }
-    for (std::int64_t k = 0; k < batch * CandleCommands(flags); ++k) {
+    const std::int64_t fill = std::min(candles, done + kPipelineCandles);
+    for (; sent < fill; ++sent) AppendCandle(c.get(), flags, mine, base_ts, ttl, sent);
+    if (!Flush(c.get())) {
+      out.failure = "connection lost";
+      return;
+    }
+    // Only the oldest replies: the candles behind them stay in flight.
+    const std::int64_t answered = std::min(sent, done + kRefillCandles);
+    const auto asked = Clock::now();
+    for (std::int64_t k = 0; k < (answered - done) * CandleCommands(flags); ++k) {
       const tools::Reply reply = tools::Read(c.get());
       if (!reply) {
         out.failure = "connection lost";
@@ -175,9 +208,11 @@
       }
       if (reply->type == REDIS_REPLY_ERROR) ++out.errors;
     }
-    done += batch;
+    out.waited += Clock::now() - asked;
+    done = answered;
     out.candles = done;
   }
+  out.running = Clock::now() - start;
 }
 
 }  // namespace
@@ -199,6 +234,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   std::int64_t candles = 0, errors = 0;
+  Clock::duration running{}, waited{};
   for (const Outcome& o : outcomes) {
     if (!o.failure.empty()) {
       std::cerr << "vorka-store-ceiling: " << o.failure << "\n";
@@ -206,16 +242,23 @@
     }
     candles += o.candles;
     errors += o.errors;
+    running += o.running;
+    waited += o.waited;
   }
   const double per_second = seconds > 0 ? static_cast<double>(candles) / seconds : 0;
   std::printf(
       "stored %lld candles (%lld commands each, %lld error replies) in %.2f s: %.0f candles/s\n",
       static_cast<long long>(candles), static_cast<long long>(CandleCommands(flags)),
       static_cast<long long>(errors), seconds, per_second);
+  const double wait_percent = running.count() > 0 ? 100.0 * static_cast<double>(waited.count()) /
+                                                        static_cast<double>(running.count())
+                                                  : 0;
+  std::printf("the connections waited for the store %.0f%% of their time\n", wait_percent);
   if (!flags.report.empty()) {
     std::ofstream report(flags.report);
     report << "candles=" << candles << "\nerrors=" << errors << "\nseconds=" << seconds
-           << "\ncandles_per_second=" << static_cast<std::int64_t>(per_second) << "\n";
+           << "\ncandles_per_second=" << static_cast<std::int64_t>(per_second)
+           << "\nstore_wait_percent=" << static_cast<std::int64_t>(wait_percent) << "\n";
   }
   return errors == 0 ? 0 : 1;
 }
